The swCFileLink tests on real files open one block archive and one two-byte text. An archive with a directory, which the class reports as version 1, is never opened. No block archive member consists of more than one block, and no text is long enough to fill an archive header. A regression in any of these would pass unnoticed here. The tests should read directory archives with run-length and stored members, join chained blocks, reject an index past the directory, recognise a longer plain file, and check the error code for a missing archive. Existing expectations must stay as strict.

The swCFileLink contract names three outcomes for version(): 0 for "FLINK2 ver.00", 1 for "FLINK Ver1.00" and 2 for a file that is no link archive. The present tests assert 0 for blk.lnk and 2 for plain.txt, and nothing asserts 1. The directory format has its own layout, so a reader that handles block archives correctly can still be wrong about directories.

The missing case is cheap to write, because the archive builder the tests already include offers directoryArchive. It writes a count, then 16-byte entries holding method, unpacked size, stored size and offset, and then the data. It packs method 0 as one-byte units and method 1 as two-byte units, and it stores other methods as they are. I only need to choose members that tell these methods apart.

For method 0 I take 300 bytes of value 7 followed by one 9. A one-byte count stops at 255, so the builder packs them as 7 7 255, then 7 7 45, then 9. Those are 7 stored bytes for a 301-byte member. A reader that confuses the stored size with the unpacked size, or that loses the second run, returns something other than the expected vector.

For method 1 I take 400 units of 0x1234 and one unit of 0x5678, which is 802 bytes. The low byte comes first, so the packed form is 34 12 34 12 90 01 78 56 in hexadecimal. The two bytes of a unit differ, so the run exists only between pairs. A decoder working on single bytes finds no two equal neighbours there and cannot restore the member.

For method 2 the member is 5, 5, 5, 6. If a reader ran it through the one-byte decoder, the first three bytes would mean a run of five fives, and with the 6 the result would have six bytes instead of four. I read member 2 first, then 1, then 0, and then 2 again, so the test does not depend on reading in file order. The contract keeps a pointer valid only until the next call, so each result has to be copied before the next read.

That copying is the reason for the memberBytes helper. The present block archive test asserts the size, builds a Bytes from the pointer and compares it, and it repeats this for each member. The helper builds the vector from the count that linkGetMember returns, so comparing vectors checks both size and contents. The ASSERT that guards against reading past a wrong size is then no longer needed, because the expected size no longer decides how many bytes are read. A wrong count still fails the comparison.

I also add a writeHost overload that takes Bytes. The present call wraps archive.data() in a reinterpret_cast to build a string_view, and two more archives would repeat that expression. A text literal such as "hi" still selects the string_view version, since a character pointer does not convert implicitly to a byte vector. Changing the builder to return text would avoid the overload, but it would affect every other test that builds archives, so I keep the conversion here.

Chained blocks are a gap in the version 0 format as well. Both members of blk.lnk hold a single block, so a reader that stopped after the first block would still pass. The new archive gives member 0 a packed block of 200 eights, stored as 8 8 200, followed by a stored block of 1, 2, 3. The expected member has 203 bytes. Member 1 begins right after it and holds only the three stored bytes, so reading beyond the end of member 0 would also show up. That a member is its blocks joined in order follows from the builder's description of the format, not from the swCFileLink header.

The plain file case has a weakness of its own. The text "hi" has 2 bytes while an archive header has 16, so a reader that merely treated a short header as no archive would pass. A second text of more than 16 bytes makes the signature itself decide. Both files must give version 2 and a count of 0 for member 0.

The check that a plain file leaves the pointer alone currently relies on data still holding member 0's address from the previous archive. Once the helper does those reads, data stays nullptr, and a comparison with it would miss code that resets the pointer to null. I therefore point it at a local byte named marker before each call and expect that address afterwards. This is as strict as before and no longer depends on an earlier read.

For failures, the contract gives code 1 for a member the file does not hold. The block test already checks index 2 of a two-member archive, and I keep that check. The directory test asks for index 3 of three members, the first index past the count. I make it the last call on that link, because the contract does not say what state the link has after an error. For a missing archive, the present test looks only at the caption "none.lnk", so I also expect file error code 0, which the contract promises.

No library code changes, and nothing outside these tests should notice a difference. I leave out members of size zero and unknown method numbers, because the contract does not settle what they should give, and a test would only fix my guess. The comment at the top of the tests should also mention the archive formats, since they become a substantial part of what is checked.

@@ -1,4 +1,5 @@
-// swCFile and swCFileLink on real files: open modes, short reads, seeks and their failures.
+// swCFile and swCFileLink on real files: open modes, short reads, seeks and their failures, and
+// the members of both link archive formats.
 #include "lib/file.h"
 #include "lib/file_link.h"
 #include "link_archive_builder.h"
@@ -30,6 +31,19 @@
     std::ofstream(host_path, std::ios::binary) << bytes;
 }
 
+void writeHost(const std::string& host_path, const Bytes& bytes)
+{
+    writeHost(host_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A copy of the member's bytes, as many as linkGetMember counts.
+Bytes memberBytes(swCFileLink& link, uint32_t index)
+{
+    const BYTE* data = nullptr;
+    const DWORD size = link.linkGetMember(index, &data);
+    return Bytes(data, data + size);
+}
+
 } // namespace
 
 TEST(File, ReadingAMissingFileThrowsOpenErrorNamingIt)
@@ -43,6 +57,7 @@
     // A mode outside the known ones is treated as reading, so it fails the same way.
     EXPECT_EQ(fileErrorCode([] { swCFile file("missing.dat", 9); }), 0) << "unknown modes read";
     EXPECT_EQ(thrownError([] { swCFileLink link("none.lnk"); }).caption, "none.lnk");
+    EXPECT_EQ(fileErrorCode([] { swCFileLink link("none.lnk"); }), 0) << "archives open for reading";
 }
 
 TEST(File, WritingModesCreateAndOnlyModeOneTruncates)
@@ -110,25 +125,67 @@
     TempProgramFolder folder;
     Bytes a(500, 1), b { 1, 2, 3, 4, 5, 6 };
     Bytes archive = blockArchive({ { { 2, b } }, { { 0, rleEncode(a, 1) } } });
-    writeHost(folder.host("blk.lnk"), std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+    writeHost(folder.host("blk.lnk"), archive);
+    // One text is shorter than the 16-byte archive header and one is longer.
     writeHost(folder.host("plain.txt"), "hi");
+    writeHost(folder.host("long.txt"), "a plain text longer than a header");
 
     swCFileLink link("blk.lnk");
     EXPECT_EQ(link.version(), 0);
     const BYTE* data = nullptr;
-    // ASSERT stops the test before the vector would read past a wrong size.
-    ASSERT_EQ(link.linkGetMember(1, &data), a.size());
-    EXPECT_EQ(Bytes(data, data + a.size()), a);
-    ASSERT_EQ(link.linkGetMember(0, &data), b.size());
-    EXPECT_EQ(Bytes(data, data + b.size()), b);
+    EXPECT_EQ(memberBytes(link, 1), a);
+    EXPECT_EQ(memberBytes(link, 0), b);
     // Slot 2 of a two-member block archive is the end offset, so there is no member 2 and it
     // throws code 1.
     EXPECT_EQ(fileErrorCode([&] { link.linkGetMember(2, &data); }), 1);
 
-    swCFileLink plain("plain.txt");
-    EXPECT_EQ(plain.version(), 2);
-    // data still holds member 0's pointer, and a plain file must leave it as it is.
-    const BYTE* untouched = data;
-    EXPECT_EQ(plain.linkGetMember(0, &data), 0u);
-    EXPECT_EQ(data, untouched);
+    const BYTE marker = 0;
+    for (const char* name : { "plain.txt", "long.txt" }) {
+        swCFileLink plain(name);
+        EXPECT_EQ(plain.version(), 2) << name;
+        // The pointer starts at marker, and a plain file must leave it there.
+        const BYTE* untouched = &marker;
+        EXPECT_EQ(plain.linkGetMember(0, &untouched), 0u) << name;
+        EXPECT_EQ(untouched, &marker) << name;
+    }
 }
+
+TEST(FileLink, ReadsEachMethodOfADirectoryArchive)
+{
+    TempProgramFolder folder;
+    // A one-byte count stops at 255, so method 0 packs the 300 equal bytes as two runs.
+    Bytes narrow(300, 7);
+    narrow.push_back(9);
+    // Method 1 packs two-byte units. The bytes of a unit differ, so only whole units form a run.
+    Bytes wide;
+    for (int i = 0; i < 400; ++i)
+        append(wide, 0x1234, 2);
+    append(wide, 0x5678, 2);
+    // Method 2 stores the bytes as they are. Unpacked as a run, 5, 5, 5 would give five bytes.
+    Bytes stored { 5, 5, 5, 6 };
+    writeHost(folder.host("dir.lnk"), directoryArchive({ { 0, narrow }, { 1, wide }, { 2, stored } }));
+
+    swCFileLink link("dir.lnk");
+    EXPECT_EQ(link.version(), 1);
+    EXPECT_EQ(memberBytes(link, 2), stored);
+    EXPECT_EQ(memberBytes(link, 1), wide);
+    EXPECT_EQ(memberBytes(link, 0), narrow);
+    EXPECT_EQ(memberBytes(link, 2), stored) << "a member can be read again";
+    // The directory counts three members, so index 3 is the first one past it.
+    const BYTE* data = nullptr;
+    EXPECT_EQ(fileErrorCode([&] { link.linkGetMember(3, &data); }), 1);
+}
+
+TEST(FileLink, JoinsTheBlocksOfOneMember)
+{
+    TempProgramFolder folder;
+    Bytes run(200, 8), tail { 1, 2, 3 };
+    // Member 0 is a packed block and then a stored one; member 1 starts right after them.
+    writeHost(folder.host("chain.lnk"), blockArchive({ { { 0, rleEncode(run, 1) }, { 2, tail } }, { { 2, tail } } }));
+
+    Bytes joined = run;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    swCFileLink link("chain.lnk");
+    EXPECT_EQ(memberBytes(link, 0), joined);
+    EXPECT_EQ(memberBytes(link, 1), tail);
+}
